The sun time tests compare recorded clock times only for northern sites within sixteen degrees of Greenwich. A mistake in how the calculation treats southern latitudes, western or far eastern longitudes, or events outside the UTC date could pass unnoticed, and schedules at such sites would run at the wrong time. Please check whole days, through the year, at sites in both hemispheres and on both sides of Greenwich, against values worked out independently in the tests. Cover the reversed polar seasons in the south and 29 February as well, and include the nautical times in the range check near the poles.

The worked examples hold computeSunTimes to times at London and on Svalbard. Svalbard lies at 78°13' N and 15°38' E, and both sites have hemisphere 0 for latitude. Such cases pin the height of each event and the general shape of the formula, but they say little about signs. SunSite documents tanLatitude as negative in the south and longitude as positive in the east, and these two signs are what a site elsewhere in the world depends on.

A sign mistake is plausible in this kind of code. London's longitude is only 7 minutes of arc west, so reversing it moves solar noon by less than a minute. Svalbard would catch a reversed longitude, but only in the east and only through its December nautical pair. A southern latitude that loses its sign would not disturb either worked site at all.

The second gap concerns the date. The header for SunTimes says that values may be negative or lie beyond a day, because they count seconds from 00:00 UTC of the date. Both worked sites have every event inside the UTC day, so they cannot tell whether a negative sunrise survives or is wrapped by 86400. Near the 180° meridian that is an ordinary case.

Recording more literal minutes would be the most direct extension, but I do not want to do that. Either the numbers would be copied from the calculation itself, in which case they prove only that it has not changed, or they would come from an almanac that uses another series and rounds differently. The test code already has a better source: seriesOfDay computes the equation of time and the declination in double precision, independently of the tables. What is missing is the short step from those two values to a time of day.

That step is standard. The cosine of the hour angle is the cosine of the zenith distance, divided by the product of the cosines of latitude and declination, minus the product of their tangents. Solar noon in minutes is 720 minus the equation of time minus four times the east longitude, and each event lies four minutes per degree of hour angle before or after noon. The zenith distances are 90.833° for sunrise and sunset, 96° for civil twilight and 102° for nautical twilight. These agree with the London midsummer times, where for example the civil pair works out at about 175 and 1269 minutes, which is 2:55 and 21:09.

The reference must not borrow the parts it is supposed to check. GeoCoord has toDegrees, but using it would let a wrong hemisphere sign enter both sides of the comparison and cancel out. I therefore convert degrees, minutes and seconds separately in the test code and apply the sign there. The calculation still receives its site through siteAt, so the conversion in SunSite::fromCoordinates is tested along with the rest.

The comparison needs a tolerance, because computeSunTimes returns whole minutes and works from 16.16 tables that are truncated toward zero. I choose 120 seconds. One minute covers the rounding to a whole minute, and the second leaves room for the fixed-point steps and for the direction in which negative values are rounded, which I do not want this test to prescribe. The exact minutes remain the business of the worked sites. A longitude error at a distant site amounts to hours, and a lost latitude sign shows clearly near the solstices, so the tolerance does not hide the mistakes I am after.

Suva on 1 January is a good example. For day 1 the series gives an equation of time of about -2.9 minutes and a declination of about -23.06°. At 178°26' E solar noon then falls about 9 minutes after midnight UTC, and the hour angle for sunrise is close to 99°. Sunrise is therefore expected near -387 minutes, or roughly -23200 seconds, and sunset near 405 minutes. At present no worked case asks for such a negative time; with the new check, a value wrapped into the UTC day would miss by 86400 seconds.

The southern polar case is the second example, with Svalbard's latitude mirrored and its longitude kept. On 22 June the nautical cosine is about -1.11 plus 2.08, or 0.97, which gives an hour angle of about 14° and a pair near 10:03 and 11:55 UTC. Sunrise and civil twilight have cosines above 1, so they must be absent. If the latitude lost its sign, the nautical cosine would be about -3.19 and that pair would vanish too. On 22 December all six events must be absent, because the sun stays up. The present polar examples show these two seasons only in their northern order.

The reference has to represent an absent event as well. When the absolute value of its cosine is above 1 it returns an empty optional, and the comparison then demands noSunTime exactly. In the opposite case, an absent result where the series expects a time fails by itself, because 2147483647 is nowhere near any expected value. The chosen polar dates are comfortably away from the limit of 1, so the small difference between fixed point and double cannot turn a present event into an absent one. For the year-round sites I keep latitudes below 36°, where all six events occur on every day.

For the dates I step through 2023 ten days at a time. That reaches every month and both solstices closely enough, and it avoids the trap of testing latitude only near an equinox, where the tangent of the declination is close to zero and the latitude sign hardly matters. Each failure should name the site, the month, the day and the event, because one helper serves all the comparisons and its line number alone would not locate the fault.

29 February deserves its own case. The header says that the events come from the slot of the date's month and day of month, and that day indexes past a month's end continue into the next month. The leap day must therefore give exactly the times of 1 March, in 2024 and in 2023 alike. The sun_tables.h comment says the same of that slot, but a whole-day check also covers the way computeSunTimes picks the slot from a real QDate. The reference handles this naturally, since 31 + 29 and 59 + 1 are both day 60.

Two existing places change with this. The month offsets now sit inside SolarTableFollowsItsSeries, and the date conversion needs the same twelve numbers, so I move them beside the series and let both use one array. The loop over the polar and damaged coordinates reads only sunrise, sunset and the civil pair. Adding the nautical pair there is safe, since those values obey the same rule of being absent or within a few days of the date, and the omission leaves a third of the results unexamined.

Nothing in the program itself has to change. The opening comment should say that whole days are now held to the series too, because it explains how table errors are told apart from calculation errors. That separation still works: if the table comparison passes and a site comparison fails, the fault lies in the coordinates or in the calculation, not in the solar table.

@@ -4,7 +4,8 @@
  * SunSite, and computeSunTimes turns that and a date into six times in seconds from midnight UTC.
  * Table values, cosines and tangents are integers with 16 fraction bits, so 65536 stands for 1.0.
  * The tables are held both to recorded values and to a series computed here in double precision,
- * so an error in one shows apart from an error in the calculation.
+ * so an error in one shows apart from an error in the calculation. Whole days are held to the same
+ * series at sites in both hemispheres and on both sides of Greenwich.
  */
 #include "scheduling/event/location_data.h"
 #include "scheduling/event/sun_tables.h"
@@ -42,6 +43,24 @@
 // degrees, minutes and seconds. London's longitude is thus 0°07' W.
 const GeoCoord london[2] = {{0, 51, 30, 0}, {1, 0, 7, 0}};
 const GeoCoord svalbard[2] = {{0, 78, 13, 0}, {0, 15, 38, 0}};
+// So far from Greenwich that some of a day's events fall outside the UTC date.
+const GeoCoord suva[2] = {{1, 18, 8, 0}, {0, 178, 26, 0}};
+const GeoCoord honolulu[2] = {{0, 21, 18, 0}, {1, 157, 51, 0}};
+
+struct NamedSite
+{
+    const char *name;
+    GeoCoord latitude;
+    GeoCoord longitude;
+};
+
+// Every combination of hemispheres, at latitudes where all six events happen on every day.
+const NamedSite worldSites[] = {
+    {"Suva", suva[0], suva[1]},
+    {"Honolulu", honolulu[0], honolulu[1]},
+    {"Santiago", {1, 33, 27, 0}, {1, 70, 40, 0}},
+    {"Tokyo", {0, 35, 41, 0}, {0, 139, 41, 0}},
+};
 
 // The values of the solar table by their defining series, in double
 // precision; the table must follow them to the last place or two.
@@ -66,6 +85,60 @@
     return {eot, decl};
 }
 
+// Days before each month in a common year. March has 59, so its slot 0 is day 59 + 0 + 1 = 60.
+constexpr std::array<int, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Worked out here and not by GeoCoord, so that a wrong sign there cannot cancel out.
+double signedDegrees(const GeoCoord &coord)
+{
+    const double degrees = coord.degrees + coord.minutes / 60.0 + coord.seconds / 3600.0;
+    return coord.hemisphere == 0 ? degrees : -degrees;
+}
+
+// When the sun passes a zenith distance in degrees, in seconds from midnight UTC; side is -1 for
+// the morning and 1 for the evening. Nothing if the sun does not pass it that day.
+std::optional<double> seriesEvent(const GeoCoord &latitude, const GeoCoord &longitude, const QDate &date,
+                                  double zenith, int side)
+{
+    constexpr double radians = M_PI / 180;
+    // 29 February is day 31 + 29 = 60, the same as 1 March.
+    const SeriesRow row = seriesOfDay(daysBefore[date.month() - 1] + date.day());
+    const double lat = signedDegrees(latitude) * radians;
+    const double cosHourAngle = std::cos(zenith * radians) / (std::cos(lat) * std::cos(row.declination)) -
+                                std::tan(lat) * std::tan(row.declination);
+    if (std::abs(cosHourAngle) > 1)
+        return std::nullopt;
+    const double hourAngle = std::acos(cosHourAngle) / radians;
+    // The earth turns one degree in 4 minutes, and places in the east have their noon earlier.
+    return (720 - row.equationOfTime + 4 * (side * hourAngle - signedDegrees(longitude))) * 60;
+}
+
+// Holds all six times of a day to the series. The calculation gives whole minutes from truncated
+// tables, which two minutes cover.
+void expectSeriesTimes(const GeoCoord &latitude, const GeoCoord &longitude, const QDate &date)
+{
+    const SunTimes times = computeSunTimes(siteAt(latitude, longitude), date);
+    const struct
+    {
+        const char *name;
+        qint32 actual;
+        double zenith;
+        int side;
+    } events[] = {
+        {"sunrise", times.sunrise, 90.833, -1},      {"sunset", times.sunset, 90.833, 1},
+        {"civil dawn", times.civilDawn, 96, -1},     {"civil dusk", times.civilDusk, 96, 1},
+        {"nautical dawn", times.nauticalDawn, 102, -1}, {"nautical dusk", times.nauticalDusk, 102, 1},
+    };
+    for (const auto &event : events) {
+        const std::optional<double> expected = seriesEvent(latitude, longitude, date, event.zenith, event.side);
+        if (expected) {
+            EXPECT_NEAR(event.actual, *expected, 120) << event.name;
+        } else {
+            EXPECT_EQ(event.actual, none) << event.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SunTimes, WorkedSites)
@@ -82,6 +155,42 @@
     // 62 minutes before Greenwich.
     EXPECT_EQ(computeSunTimes(arctic, QDate(2023, 12, 22)), (SunTimes{none, none, none, none, hm(9, 57), hm(11, 54)}))
         << "polar night with nautical twilight only";
+}
+
+TEST(SunTimes, SitesAroundTheGlobeFollowTheSeries)
+{
+    for (const NamedSite &site : worldSites) {
+        for (QDate date(2023, 1, 1); date.year() == 2023; date = date.addDays(10)) {
+            SCOPED_TRACE(testing::Message() << site.name << ", month " << date.month() << " day " << date.day());
+            expectSeriesTimes(site.latitude, site.longitude, date);
+        }
+    }
+}
+
+TEST(SunTimes, EventsOutsideTheUtcDateAreNotWrapped)
+{
+    const QDate date(2023, 3, 20);
+    // Noon in Suva comes shortly after midnight UTC, so the sun rises on the UTC day before.
+    const SunTimes east = computeSunTimes(siteAt(suva[0], suva[1]), date);
+    EXPECT_LT(east.sunrise, 0);
+    EXPECT_GT(east.sunset, 0);
+    // In Honolulu it sets on the UTC day after.
+    const SunTimes west = computeSunTimes(siteAt(honolulu[0], honolulu[1]), date);
+    EXPECT_LT(west.sunrise, 86400);
+    EXPECT_GT(west.sunset, 86400);
+    EXPECT_LT(west.sunset, 2 * 86400);
+}
+
+TEST(SunTimes, PolarSeasonsAreReversedInTheSouth)
+{
+    const GeoCoord latitude{1, 78, 13, 0};
+    const SunSite antarctic = siteAt(latitude, svalbard[1]);
+    EXPECT_EQ(computeSunTimes(antarctic, QDate(2023, 12, 22)), SunTimes{}) << "midnight sun";
+    const SunTimes midwinter = computeSunTimes(antarctic, QDate(2023, 6, 22));
+    EXPECT_EQ(midwinter.sunrise, none);
+    EXPECT_EQ(midwinter.civilDawn, none);
+    EXPECT_NE(midwinter.nauticalDawn, none);
+    expectSeriesTimes(latitude, svalbard[1], QDate(2023, 6, 22));
 }
 
 TEST(SunTimes, NothingWithoutDateOrSite)
@@ -106,7 +215,8 @@
             const SunTimes times = computeSunTimes(site, QDate(2023, month, 15));
             // The hour angle is undefined at the pole; elsewhere any result
             // must at least be a time within a few days of the date.
-            for (qint32 value : {times.sunrise, times.sunset, times.civilDawn, times.civilDusk}) {
+            for (qint32 value : {times.sunrise, times.sunset, times.civilDawn, times.civilDusk, times.nauticalDawn,
+                                 times.nauticalDusk}) {
                 if (value != none) {
                     EXPECT_GT(value, -2 * 86400);
                     EXPECT_LT(value, 3 * 86400);
@@ -247,10 +357,21 @@
     EXPECT_EQ(times.nauticalDusk, hm(17, 57));
 }
 
+TEST(SunTimes, LeapDayHasTheTimesOfFirstMarch)
+{
+    const QDate leapDay(2024, 2, 29);
+    for (const NamedSite &site : worldSites) {
+        SCOPED_TRACE(site.name);
+        const SunSite sunSite = siteAt(site.latitude, site.longitude);
+        const SunTimes times = computeSunTimes(sunSite, leapDay);
+        EXPECT_EQ(times, computeSunTimes(sunSite, QDate(2024, 3, 1)));
+        EXPECT_EQ(times, computeSunTimes(sunSite, QDate(2023, 3, 1)));
+        expectSeriesTimes(site.latitude, site.longitude, leapDay);
+    }
+}
+
 TEST(SunTimes, SolarTableFollowsItsSeries)
 {
-    // Days before each month in a common year. March has 59, so its slot 0 is day 59 + 0 + 1 = 60.
-    constexpr std::array<int, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     for (int month = 0; month < 12; ++month) {
         // Runs past the 31 slots of a month to see that the lookups return 0 there and do not read
         // the next month's row.
